The value of `m_spriteAtlases` can be read again on a `SpriteAtlasLoader` that already holds atlases, but the new list simply overwrites the old one. Atlases loaded under the old list are never given back to the content system, and a preload under way can store its result in the wrong entry or index past the end of a shorter list. Replacing the list should be safe at any moment: atlases still listed with the same name and path stay loaded, the others are released, and a running preload finishes with the new list. Single preloads of an unchanged list should behave as before.

`ReadAtlasList` collects the parsed items in a local vector and then assigns that vector to `loader.m_spriteAtlases`. For a fresh loader this is fine, because the old vector is empty. For a loader that has already preloaded, the assignment destroys entries whose `atlas` pointers each stand for one load held by the content system. Dropping the `shared_ptr` doesn't give that load back. Only `ReleaseAsset` does, and after the assignment nothing in the loader remembers the pointer.

The second problem sits in `Run`. It walks the list by index and uses `self->m_spriteAtlases[i]` again after `co_await NextFrame()`. The comment there says that a reference is not held across a suspension, which protects against reallocation but not against a different list. An index is only a safe identity while the list keeps its order and length, and `stale()` notices only a `Clear` or the loader's destruction.

Take a loader with `ui` at path `a` and `hud` at path `b`, and suppose the load of `a` is pending at index 0. Now the same two items arrive in the opposite order. Under the present code the finished load is stored in `m_spriteAtlases[0]`, which is now `hud`, so a request for `hud` is answered with the atlas from `a`. If the new list has one item while the pass is waiting at index 1, the access goes past the end of the vector, which is undefined behaviour.

The leak is just as easy to trace. With `ui`, `hud` and `fx` loaded from `a`, `b` and `c`, a new list of `ui` at `a` and `menu` at `d` leaves three loads held that no entry knows. The next preload loads `a` a second time, and a later `Clear` gives back only that second load. With the new behaviour `ui` keeps its atlas, the loads of `b` and `c` are released, and `menu` is the only entry left to load.

The shortest remedy would be to call `Clear()` before the assignment. That releases everything and disowns running loads through `clearGeneration_`, so it is memory-safe. However, it also ends a running preload without setting `isAllLoaded_`, and the boot code starts its preload through `PreloadAsync` and probably waits for it to mean something. It would also throw away atlases that the new list still names. I want a replaced list to be a smaller event than a clean-up.

So an entry needs an identity that survives a change of position. Name and path together are the right pair: the name decides which tag is answered, and the path decides what is loaded. If the same tag moves to another path, that is a different atlas and must be loaded anew. I put the pair in a small file-local `AtlasId`, because the class declaration lives in the header and doesn't need to change for this.

In `ReadAtlasList`, each new entry looks for an old one with the same id that has an atlas or a load under way, and takes over both `atlas` and `loading`. The old fields are emptied as they are taken, so a pair listed twice cannot claim one load twice. Whatever atlases remain in the old list are then released. This happens after all items have been validated, so a malformed value still returns false with the list and its atlases untouched.

Carrying `loading` over matters as much as carrying the atlas. A pending load then finds its entry in the new list through `FindLoading`, and another preload waiting for that entry goes on waiting. If the new list no longer has the entry, `FindLoading` returns null, the result is released, and the pass continues with the current list. In that case I skip the missing-atlas warning, since nobody wants that path any more.

An advancing index no longer makes sense for a list that may change, so `Run` instead asks `NextToLoad` for the first entry without an atlas that this pass has not given up on. Loaded entries are judged by their own state, and only failures have to be remembered. Without the `failed` list, an entry that cannot be loaded would be picked again forever. For an unchanged list in a single pass, the order is the same as the index order, and each missing atlas is still tried once.

`NextToLoad` takes its copy of `failed` by value on purpose. It consumes one remembered failure per matching entry, so a name and path listed twice still get two attempts, as they do in a single pass now. The copying is quadratic in the worst case, but it happens once per load on a short configured list, which is negligible next to loading an atlas.

When another preload has the load, the present code accepts its result even when it failed. I keep that rule: once the load is no longer pending and no entry with that id has an atlas, the id goes into `failed`. If the load succeeded, the entry has its atlas and is skipped naturally. With a doubled entry, a waiting pass may try the second copy once more after failures, which is harmless.

The checks for `stale()` stay ahead of any use of `self`, so a `Clear` during a load still releases the result and ends the pass. One limit is deliberate: if the list is replaced after a preload has finished, newly listed atlases wait for the next `PreloadAsync`, and `isAllLoaded()` keeps its value until then, just as it does today. Code that assigns the public vector directly still has to release the old atlases itself, but a running pass no longer indexes into it blindly.

Tests should read a second value through the registered field on a loaded loader, and check `ReferenceCount` for a kept and a dropped atlas. Two more should replace the list while a load is pending, once in reversed order and once without the pending entry, then finish the preload and check which atlas answers each tag. A malformed second value should leave the answers and the counts as they were. The existing preload and clean-up tests should need no change.

@@ -3,9 +3,15 @@
  * the engine when it asks for a tag. On awake the loader hooks itself into the atlas requests and
  * into AddressableLoader, which can then start a preload or a clean-up. Run and Clear share the
  * entries' loading flags and a generation counter, by which a suspended load learns that its
- * result is no longer wanted.
+ * result is no longer wanted. The list may be replaced while a load is suspended: the load finds
+ * its entry again by name and path, and gives back what it got when the entry is gone.
  */
 #include "host/content/sprite_atlas_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_system.h"
 #include "engine/core/log.h"
@@ -19,8 +25,54 @@
   if (asset) engine::ContentSystem::ReleaseAsset(asset.get());
 }
 
+using AtlasEntry = SpriteAtlasLoader::SpriteAtlasAsset;
+
+// What an entry is known by across a wait or a new list, where its position may change.
+struct AtlasId {
+  std::string name;
+  std::string path;
+  friend bool operator==(const AtlasId&, const AtlasId&) = default;
+};
+
+AtlasId IdOf(const AtlasEntry& entry) { return AtlasId{entry.name, entry.path}; }
+
+// The entry of that id with a load under way; null when the list has none (any more).
+AtlasEntry* FindLoading(std::vector<AtlasEntry>& list, const AtlasId& id) {
+  for (auto& entry : list) {
+    if (entry.loading && IdOf(entry) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry without an atlas that the pass has not given up on; null when there is none.
+// Each failure accounts for one entry only (hence the copy), so a pair listed twice is tried twice.
+AtlasEntry* NextToLoad(std::vector<AtlasEntry>& list, std::vector<AtlasId> failed) {
+  for (auto& entry : list) {
+    if (entry.atlas) continue;
+    auto it = std::find(failed.begin(), failed.end(), IdOf(entry));
+    if (it == failed.end()) return &entry;
+    failed.erase(it);
+  }
+  return nullptr;
+}
+
+// Puts a new list in place of the old one. An entry listed in both keeps its atlas or its running
+// load; the atlases that are no longer listed are given back.
+void ReplaceAtlasList(std::vector<AtlasEntry>& current, std::vector<AtlasEntry> list) {
+  for (auto& entry : list) {
+    auto old = std::find_if(current.begin(), current.end(), [&](const AtlasEntry& candidate) {
+      return (candidate.atlas || candidate.loading) && IdOf(candidate) == IdOf(entry);
+    });
+    if (old == current.end()) continue;
+    entry.atlas = std::move(old->atlas);
+    entry.loading = std::exchange(old->loading, false);
+  }
+  for (const auto& old : current) Release(old.atlas);
+  current = std::move(list);
+}
+
 // The entries are gathered in a local list first, so one malformed item rejects the whole value
-// and leaves m_spriteAtlases as it was.
+// and leaves m_spriteAtlases and its atlases as they were.
 bool ReadAtlasList(SpriteAtlasLoader& loader, const rapidjson::Value& value, engine::LoadContext& ctx) {
   if (!value.IsArray()) return false;
   std::vector<SpriteAtlasLoader::SpriteAtlasAsset> list;
@@ -33,7 +85,7 @@
     }
     list.push_back(std::move(entry));
   }
-  loader.m_spriteAtlases = std::move(list);
+  ReplaceAtlasList(loader.m_spriteAtlases, std::move(list));
   return true;
 }
 
@@ -80,22 +132,29 @@
 engine::Task<> SpriteAtlasLoader::PreloadAsync() { return Run(engine::Ref<SpriteAtlasLoader>(this)); }
 
 // Static with a Ref, because the loader may be destroyed while this is suspended. After a wait,
-// stale() must be asked before self is used.
+// stale() must be asked before self is used, and the entry must be looked up again, because the
+// list may have been replaced.
 engine::Task<> SpriteAtlasLoader::Run(engine::Ref<SpriteAtlasLoader> self) {
   if (!self) co_return;
   const std::uint64_t generation = self->clearGeneration_;
   auto stale = [&] { return !self || self->clearGeneration_ != generation; };
-  for (std::size_t i = 0; i < self->m_spriteAtlases.size(); ++i) {
-    if (self->m_spriteAtlases[i].atlas) continue;
-    if (self->m_spriteAtlases[i].loading) {
-      while (!stale() && self->m_spriteAtlases[i].loading) co_await NextFrame();
+  std::vector<AtlasId> failed;  // not tried again in this pass
+  while (AtlasEntry* next = NextToLoad(self->m_spriteAtlases, failed)) {
+    const AtlasId id = IdOf(*next);
+    if (next->loading) {
+      while (!stale() && FindLoading(self->m_spriteAtlases, id)) co_await NextFrame();
       if (stale()) co_return;
       // The other preload's result is accepted even when it failed; this pass does not try the
       // entry again.
+      const auto& list = self->m_spriteAtlases;
+      if (std::none_of(list.begin(), list.end(),
+                       [&](const AtlasEntry& entry) { return entry.atlas && IdOf(entry) == id; })) {
+        failed.push_back(id);
+      }
       continue;
     }
-    self->m_spriteAtlases[i].loading = true;
-    auto load = engine::ContentSystem::LoadAsset(self->m_spriteAtlases[i].path, engine::AssetType::SpriteAtlas);
+    next->loading = true;
+    auto load = engine::ContentSystem::LoadAsset(id.path, engine::AssetType::SpriteAtlas);
     while (!load.IsDone()) co_await NextFrame();
     std::shared_ptr<engine::Asset> asset =
         load.Status() == engine::OperationStatus::Succeeded ? load.Result() : nullptr;
@@ -108,11 +167,19 @@
       Release(atlas);
       co_return;
     }
-    // Looked up by index after the wait; a reference is not held across a suspension.
-    SpriteAtlasAsset& entry = self->m_spriteAtlases[i];
-    if (!atlas) engine::Log::Warning("[SpriteAtlasLoader]no sprite atlas at " + entry.path);
-    entry.atlas = std::move(atlas);
-    entry.loading = false;
+    // Looked up by id after the wait; a pointer into the list is not held across a suspension.
+    AtlasEntry* entry = FindLoading(self->m_spriteAtlases, id);
+    if (!entry) {
+      // A new list came meanwhile and has no use for this load; go on with what it lists.
+      Release(atlas);
+      continue;
+    }
+    if (!atlas) {
+      engine::Log::Warning("[SpriteAtlasLoader]no sprite atlas at " + id.path);
+      failed.push_back(id);
+    }
+    entry->atlas = std::move(atlas);
+    entry->loading = false;
   }
   self->isAllLoaded_ = true;
 }
